An Opus sound track can already be described through audio_track(), using the codec "A_OPUS" and its OpusHead as codec data, but the resulting entry lacks the codec delay and seek pre-roll that Matroska expects for Opus. Players then have to dig the start-up delay out of the codec data or ignore it, which risks sound that is slightly late and wrong just after a seek. When the codec data is a usable OpusHead, the entry should carry both times. Entries for other codecs, and for Opus without a usable OpusHead, should stay exactly as they are.

audio_track() is written as a general function: it takes the codec as a string and the codec data as an optional span. After the codec name it writes the codec data under 63 A2 if there is any, and then goes straight on to the Audio element. Nothing in between depends on which codec was named. For PCM that is enough, but for Opus the entry is incomplete.

Opus encoders put a run of padding samples at the start of the stream, and the decoder has to drop them. Matroska has a track element for that time, CodecDelay with ID 56 AA, and another, SeekPreRoll with ID 56 BB, for how much sound must be decoded before a seek target to get correct output. Both are in nanoseconds. A player that relies on the container and finds neither will probably treat both as zero.

The first value does not need to be asked for, because the caller already supplies it. An OpusHead stores the pre-skip as a 16-bit little-endian number in bytes 10 and 11, counted in 48 kHz samples whatever rate the source sound had. The second value is a fixed 80 ms recommended for Opus. So everything the entry needs is in the codec data or is a constant.

The obvious alternative is a delay parameter on audio_track(). I reject it because the function is declared in a header that other code builds against, and because the caller would then pass the same fact twice, once inside the OpusHead and once beside it, with the chance of the two disagreeing. Reading the header in one small helper, opus_delay_ns(), keeps a single source. The name "A_OPUS" decides whether the helper runs at all, so codec data of any other codec is never interpreted.

Take a 19-byte OpusHead for two channels with mapping family 0 and bytes 38 01 at the pre-skip position, which is 312 samples. At present the entry contains 63 A2 93, the 19 bytes, and then E1 for the Audio element. With the new lines, 13 more bytes stand between them. CodecDelay is 56 AA 83 63 2E A0, which is 6500000 ns or 6.5 ms, and SeekPreRoll is 56 BB 84 04 C4 B4 00, which is 80000000 ns.

Not every pre-skip gives a whole number of nanoseconds, so the division needs a rounding rule. A pre-skip of 320 samples is 6666666.67 ns; adding half the divisor first gives 6666667, where plain integer division would give 6666666. The difference is far below anything audible, but rounding to nearest is the least surprising result. Overflow is not a concern, since the largest 16-bit pre-skip times 1000000000 is about 6.6e13 and the arithmetic is done in std::uint64_t.

The helper must not read past the span or trust bytes that are not a header. It therefore requires at least 19 bytes and the eight magic bytes before it looks at anything else. It accepts a version byte only if its upper four bits are zero, because a change there marks an incompatible layout while the lower bits allow compatible growth. It also rejects a channel count of zero. If the mapping family is not 0, a stream count, a coupled count and one byte per channel must follow, so a stereo header of that kind needs 23 bytes.

What to do when the header fails those checks is a judgement call. Throwing would be stricter, but audio_track() accepts any codec data today and copies it without an opinion, and a new exception would change behaviour for input that currently passes. I return std::nullopt from the helper and write neither element, so the entry is the same as it is now. The same goes for Opus with no codec data at all. Writing only the pre-roll in those cases would give a half-described track, so the two elements go together.

A pre-skip of zero in a valid header is different from an unusable header. It produces a CodecDelay of 56 AA 81 00 and the usual pre-roll. The std::optional result keeps the two cases apart, which a plain integer with zero meaning "unknown" would not do.

The stream header needs no new value. It already announces version 4 under 42 87, which is the version that introduced these two elements, and a read version of 2 under 42 85, which is fine because an older reader can skip elements it does not know. Since that 4 now has a concrete reason behind it, I add a comment there so that nobody lowers it later. The opening comment of the file also gains a sentence saying that Opus codec data is read as well as copied.

There is one consequence for whoever feeds blocks of such a track. Players subtract CodecDelay from block times, so the time passed to block() has to include the delay. block() only knows a track number and cannot adjust this itself, so I state it in a comment beside the place where the relative time is written. The muxer describes its sound track as "A_PCM/FLOAT/IEEE" with no codec data, so neither its track entry nor its block times are affected.

A test should compare the exact bytes for the 312-sample header, since both the order and the minimal integer encoding matter to a byte-level check. It should add the 320-sample case for rounding and the zero case for the optional. Unusable input deserves a few rows: 18 bytes, a wrong magic byte, version 10 hex, and a non-zero mapping family whose table is cut short, each expected to contain no 56 AA element after the codec data. Finally, passing a valid OpusHead under another codec name should show that the name alone switches the behaviour on. For the includes, std::equal needs the algorithm header, and std::size_t is covered by cstddef.

@@ -3,11 +3,15 @@
  * everything goes through element(), which writes ID, size and data; the put helpers only encode a
  * value and pass it on. The Segment and Clusters go through open() instead, so what follows them
  * in the stream belongs to them without their size ever being filled in. The result of avcc() is
- * meant as the configuration given to video_track().
+ * meant as the configuration given to video_track(). The codec data given to audio_track() is
+ * copied as it stands; that of an Opus track is also read, because the track entry has to repeat
+ * the start-up delay stored in it.
  */
 #include "matroska.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +25,17 @@
 constexpr std::array<std::uint8_t, 4> cluster_id = {0x1F, 0x43, 0xB6, 0x75};
 constexpr std::uint8_t info_id[] = {0x15, 0x49, 0xA9, 0x66};
 constexpr std::uint8_t tracks_id[] = {0x16, 0x54, 0xAE, 0x6B};
+
+// An Opus track is recognised by its codec name, and its codec data by the "OpusHead" in front.
+constexpr std::string_view opus_codec = "A_OPUS";
+constexpr std::uint8_t opus_magic[] = {0x4F, 0x70, 0x75, 0x73, 0x48, 0x65, 0x61, 0x64};
+// The part that every OpusHead has, up to and including the channel mapping family.
+constexpr std::size_t opus_head_size = 19;
+// The pre-skip is counted in samples of this rate, whatever the rate of the encoded sound was.
+constexpr std::uint64_t opus_rate = 48000;
+constexpr std::uint64_t second_ns = 1000000000;
+// 80 ms, the time a decoder should run before a seek target for its output to be right there.
+constexpr std::uint64_t opus_preroll_ns = 80000000;
 
 void append(Bytes& out, std::span<const std::uint8_t> more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -51,6 +66,32 @@
     return out;
 }
 
+bool is_opus_head(std::span<const std::uint8_t> head) {
+    if (head.size() < opus_head_size ||
+        !std::equal(std::begin(opus_magic), std::end(opus_magic), head.begin()))
+        return false;
+    // Only a change in the upper half of the version byte makes the layout incompatible.
+    if ((head[8] & 0xF0) != 0)
+        return false;
+    const std::size_t channels = head[9];
+    if (channels == 0)
+        return false;
+    // Any mapping family but 0 is followed by the stream count, the coupled count and one byte
+    // for each channel.
+    const std::size_t table = head[18] == 0 ? 0 : 2 + channels;
+    return head.size() >= opus_head_size + table;
+}
+
+// The start-up delay stored in an OpusHead, to the nearest nanosecond: 312 samples give 6500000.
+// Nothing if the data is not a usable OpusHead, which is not the same as a delay of 0.
+std::optional<std::uint64_t> opus_delay_ns(std::span<const std::uint8_t> head) {
+    if (!is_opus_head(head))
+        return std::nullopt;
+    // Unlike everything in Matroska itself, the pre-skip has its low byte first.
+    const std::uint64_t pre_skip = std::uint64_t{head[10]} | (std::uint64_t{head[11]} << 8);
+    return (pre_skip * second_ns + opus_rate / 2) / opus_rate;
+}
+
 void put(Bytes& out, std::initializer_list<std::uint8_t> id, std::span<const std::uint8_t> data) {
     append(out, element(Id(id.begin(), id.size()), data));
 }
@@ -107,7 +148,8 @@
     data.push_back(static_cast<std::uint8_t>(0x80 | track));
     const auto rel = static_cast<std::uint16_t>(relative_ms);
     // Two's complement, high byte first: -2 is written as FF FE. Blocks may therefore lie before
-    // their cluster's time.
+    // their cluster's time. Players subtract a track's CodecDelay from its block times, so for an
+    // Opus track the time given here has to include that delay.
     data.push_back(static_cast<std::uint8_t>(rel >> 8));
     data.push_back(static_cast<std::uint8_t>(rel));
     data.push_back(keyframe ? 0x80 : 0x00);
@@ -123,6 +165,8 @@
     put_uint(ebml, {0x42, 0xF2}, 4);
     put_uint(ebml, {0x42, 0xF3}, 8);
     put_text(ebml, {0x42, 0x82}, "matroska");
+    // Version 4 is the one that brought CodecDelay and SeekPreRoll, which audio_track() writes for
+    // Opus. Readers that only know version 2 can skip them.
     put_uint(ebml, {0x42, 0x87}, 4);
     put_uint(ebml, {0x42, 0x85}, 2);
     Bytes out = element(ebml_id, ebml);
@@ -172,6 +216,14 @@
     // an empty element.
     if (codec_private)
         put(out, {0x63, 0xA2}, *codec_private);
+    // CodecDelay and SeekPreRoll, both in nanoseconds. They are written together or not at all:
+    // without a usable OpusHead the delay is unknown, and the entry is left as for other codecs.
+    if (codec == opus_codec && codec_private) {
+        if (const auto delay = opus_delay_ns(*codec_private)) {
+            put_uint(out, {0x56, 0xAA}, *delay);
+            put_uint(out, {0x56, 0xBB}, opus_preroll_ns);
+        }
+    }
     Bytes audio;
     put_float(audio, {0xB5}, rate);
     put_uint(audio, {0x9F}, channels);
